The ZORV test file builder silently shortens values that are too big for their field. A flag value, a segment size or a segment count that does not fit loses its high bits, so the test gets a different file from the one it asked for. With too many segments, the header count even disagrees with the size table.

Building such a header or table should fail with a `std::logic_error` that names the field, the value and the field's width. Values that fit must produce the same bytes as today, and chunks must keep their bytes and their existing length error.

The builder exists so that a test can state exactly which file the decoder sees. That only holds if the builder either writes what it is given or refuses. Today `zorv_flags_word` masks every field before shifting it, and `zorv_size_table` walks only the low `width` bits of each entry. In both places a value that is too large is cut down without any sign to the caller.

The size table shows the effect most clearly. `zorv_size_table({0x100001}, false)` writes one 20-bit entry, and the loop starts at bit 19, so bit 20 is never looked at. The result is 00 00 10 00, exactly the bytes produced for a size of 1. A test that meant to describe a segment of a little over 1 MiB would describe a one-byte segment instead, and it could pass or fail for a reason unrelated to its purpose.

The segment count has a similar problem with a worse outcome. `zorv_head` replaces the caller's `segment_count` with the number of sizes, and its comment promises that the header and the table always agree. With 65536 sizes, however, the mask turns the count into 0, while a table of 32-bit entries still has 262144 bytes. The comment is therefore false above 65535 sizes, and the comment on `zorv_flags_word` even documents the truncation.

I want a single rule: a value goes into a field only if it fits. A small local helper, `checked_field`, takes the value, the width in bits and a name. It returns the value as a `uint32_t`, or throws `std::logic_error` when any bit at or above the width is set. The builder already uses that exception type for impossible requests, such as a chunk payload over 0xFFFF bytes, so tests see one kind of failure for a misused builder.

The message should carry the numbers, because a bare "value too large" leaves the author guessing which field is wrong. For the first example it reads "segment size 1048577 does not fit in 20 bits", and for 65536 sizes it reads "segment_count 65536 does not fit in 16 bits". Since `zorv_head` builds the header before the table in its braced list, the count is checked before any entry is written.

I could add separate comparisons in `zorv_flags_word` and `zorv_size_table` and leave the writing code alone. The trouble is that most-significant-first output is written by hand in three forms: a byte loop in `zorv_header`, a bit loop in `zorv_size_table` and a pair of byte casts in `chunk`. A check kept beside each form is easy to forget when a field is added. I prefer one function, `put_field`, that checks and writes together, so that writing a field through it always includes the check.

`put_field` takes the output, a bit position, the value, its width and its name, and returns the position after the field. It adds a zero byte whenever the position reaches the end of the output, then sets the bits from the top of each byte down. Returning the position lets the size table pack 20-bit entries with no gap, while the header and the chunks, which start on a byte boundary, pass the current size times 8. I considered a class that holds the bytes and the position, but only the table needs to carry a position between calls, so a class would be more code than the job needs.

The flags word stays a sum of shifted fields, because `zorv_flags_word` returns an integer and not bytes. There the masks give way to `checked_field` with the same widths: 4, 2, 16, 2 and 8 bits. For a value in range the mask did nothing, so the word is unchanged. A `window_shift` of 16, which today becomes 0, throws instead. If several flags are out of range at once, I do not want a test to depend on which one is named, because C++ does not fix the evaluation order of the operands of `|`.

Padding of the table needs care, since the buffer is no longer sized in advance. `put_field` leaves the table at the number of bytes its bits occupy, and I round that up to a multiple of 4. Two narrow entries take 40 bits, which is 5 bytes and becomes 8. So `{0x12345, 0xABCDE}` still gives 12 34 5A BC DE 00 00 00, which the container tests already expect. Three entries take 60 bits, which is 8 bytes and needs no more, and an empty list still gives an empty table.

Chunks already refuse a payload that is too long, and that refusal with its text "chunk payload too long" has to stay. I move it together with the length field into `put_chunk`, which appends to an existing buffer. `chunk` calls it on an empty buffer. `chunks_of` calls it on its own output, so a piece of the stream is no longer copied into a temporary payload and then into a temporary chunk before it arrives. The cut positions come from the same `end` computation, so the pieces are the same.

The widest field is 32 bits, and the check shifts a `uint64_t`, so a shift by 32 is well defined. The largest wide entry, 0xFFFFFFFF, is accepted and 0x100000000 is refused. For narrow entries the boundary lies between 0xFFFFF and 0x100000.

The existing tests should not notice the stricter rule. The container tests build a head for one very large segment and the program tests build one for a single chosen size, both with the default flags, which select 32-bit entries. Those two sizes are probably below 2^32, since the entry could not describe them otherwise, but it still has to be checked. Any test that relies on truncation would now throw, and I would treat that as a mistake in the test.

A test should pin down both sides of each boundary: 0xFFFFF accepted and 0x100000 refused in a narrow table, the matching pair around 2^32 in a wide one, and 65535 against 65536 sizes in `zorv_head`. One flags case per field, at its maximum and one above it, would guard the widths in `zorv_flags_word`. The existing byte-exact table expectation covers the packing order, and a chunk of 0x10000 bytes should still fail with its present message.

@@ -2,63 +2,95 @@
 #include "zorv_file_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lzx_stream_writer.h"
 
 namespace decoder_test {
 
-// Each field is masked and shifted into place: window_shift in bits 0-3, zone_shift in 4-5,
-// segment_count in 6-21, size_width in 22-23 and high_byte in 24-31. A segment count above 65535
-// keeps only its low 16 bits.
+namespace {
+
+// Returns `value` when it fits in `width` bits (1 to 32). Dropping the high bits instead would
+// build a file other than the one the test asked for, so a larger value throws.
+uint32_t checked_field(uint64_t value, unsigned width, const char* name)
+{
+    if ((value >> width) != 0)
+        throw std::logic_error(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                               std::to_string(width) + " bits");
+    return uint32_t(value);
+}
+
+// Writes `value` at bit position `bit` of `out`, which is where its contents end, and returns the
+// position after it. The highest bit comes first and each byte fills from its top bit; `out` grows
+// by a zero byte whenever the last one is full.
+size_t put_field(Bytes& out, size_t bit, uint64_t value, unsigned width, const char* name)
+{
+    const uint32_t field = checked_field(value, width, name);
+    for (unsigned i = width; i-- > 0; ++bit) {
+        if (bit / 8 == out.size())
+            out.push_back(0);
+        if ((field >> i) & 1)
+            out[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+    return bit;
+}
+
+// Appends one chunk holding the bytes from `first` up to `last`.
+void put_chunk(Bytes& out, Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    const size_t length = size_t(last - first);
+    if (length > 0xFFFF)
+        throw std::logic_error("chunk payload too long");
+    put_field(out, out.size() * 8, length, 16, "chunk length");
+    out.insert(out.end(), first, last);
+}
+
+}  // namespace
+
+// Each field is checked and shifted into place: window_shift in bits 0-3, zone_shift in 4-5,
+// segment_count in 6-21, size_width in 22-23 and high_byte in 24-31. A value too large for its
+// field throws.
 uint32_t zorv_flags_word(const ZorvFlags& f)
 {
-    return (f.window_shift & 0xF) | ((f.zone_shift & 0x3) << 4) | ((f.segment_count & 0xFFFF) << 6) |
-           ((f.size_width & 0x3) << 22) | ((f.high_byte & 0xFF) << 24);
+    return checked_field(f.window_shift, 4, "window_shift") | (checked_field(f.zone_shift, 2, "zone_shift") << 4) |
+           (checked_field(f.segment_count, 16, "segment_count") << 6) |
+           (checked_field(f.size_width, 2, "size_width") << 22) | (checked_field(f.high_byte, 8, "high_byte") << 24);
 }
 
 Bytes zorv_header(const ZorvFlags& flags)
 {
     Bytes header = {0x0F, 0xF5, 0x12, 0xED, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34};
-    const uint32_t word = zorv_flags_word(flags);
     // Appends the flags word most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        header.push_back(uint8_t(word >> shift));
+    put_field(header, header.size() * 8, zorv_flags_word(flags), 32, "flags word");
     return header;
 }
 
 Bytes zorv_size_table(const std::vector<uint64_t>& sizes, bool wide)
 {
     const unsigned width = wide ? 32 : 20;
-    // Rounds the total bit count up to whole 32-bit words. For example, three 20-bit entries need
-    // 60 bits, which become 64 bits, or 8 bytes.
-    const size_t bytes = ((width * sizes.size() + 31) / 32) * 4;
-    Bytes table(bytes, 0);
+    Bytes table;
     size_t bit = 0;
-    for (uint64_t size : sizes) {
-        // Writes each entry from its highest bit down, filling each byte from its top bit. Entries
-        // follow one another with no gap, and any bits above the width are dropped.
-        for (unsigned i = width; i-- > 0; ++bit) {
-            if ((size >> i) & 1)
-                table[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-        }
-    }
+    // Entries follow one another with no gap; a size too large for the width throws.
+    for (uint64_t size : sizes)
+        bit = put_field(table, bit, size, width, "segment size");
+    // Rounds the table up to whole 32-bit words. For example, three 20-bit entries need 60 bits,
+    // which become 64 bits, or 8 bytes.
+    table.resize((table.size() + 3) / 4 * 4, 0);
     return table;
 }
 
 Bytes zorv_head(const std::vector<uint64_t>& sizes, ZorvFlags flags)
 {
     // Replaces the caller's segment_count with the number of sizes, so the header and the table
-    // always agree.
+    // always agree. More than 65535 sizes do not fit in the header's count, so building it throws.
     flags.segment_count = unsigned(sizes.size());
     return concat({zorv_header(flags), zorv_size_table(sizes, flags.size_width != 0)});
 }
 
 Bytes chunk(const Bytes& payload)
 {
-    if (payload.size() > 0xFFFF)
-        throw std::logic_error("chunk payload too long");
-    Bytes out = {uint8_t(payload.size() >> 8), uint8_t(payload.size())};
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out;
+    put_chunk(out, payload.begin(), payload.end());
     return out;
 }
 
@@ -75,8 +107,7 @@
         // and 10, giving pieces of 3, 3 and 4 bytes; the size check above keeps every piece
         // non-empty.
         const size_t end = size_t(stream.size() * (i + 1) / count);
-        const Bytes piece = chunk(Bytes(stream.begin() + std::ptrdiff_t(start), stream.begin() + std::ptrdiff_t(end)));
-        out.insert(out.end(), piece.begin(), piece.end());
+        put_chunk(out, stream.begin() + std::ptrdiff_t(start), stream.begin() + std::ptrdiff_t(end));
         start = end;
     }
     return out;
